Several registry calls hide the real reason for a failure, or hide the failure itself. A registry root that cannot be created shows up as a missing path. A write reports success although the value's old type is still there. A damaged number reads as some number. A subkey listing that breaks off counts as complete, and deleting a key blames a full directory when a value could not be removed. These cases should fail with the cause the system gave, or with a plain error for a damaged number, so that administrators can find the fault. Deletion should also refuse a key whose directory cannot be listed.

The common fault is that a system call fails, its errno is dropped, and a later step either succeeds or fails for a less useful reason. I want the first cause to reach the thread's last error. The failures that are normal when several processes work on one key have to stay harmless.

The clearest case is make_root, which returns void. Suppose TAMBA_REGISTRY is /srv/a/reg, /srv exists but is not writable, and /srv/a is missing. The first mkdir gives ENOENT, so the loop runs: /srv gives EEXIST, /srv/a gives EACCES, and the final mkdir gives ENOENT again. All of that is ignored, and make_key then fails on its own mkdir below the root with ENOENT. The caller learns that a path is missing, although the problem is a permission. With make_root returning bool, the loop stops at /srv/a and reports EACCES for that directory. EEXIST counts as success at every level, because another process may be creating the same directories.

make_key has to pass that result on before it walks the key. This also helps the empty key, for which the walk has no steps. Today make_key returns true for it even when the root could not be made, so write_value repeats a hopeless attempt until tries reaches kWriteTries. With the check, the first failed make_root ends the loop.

In write_value, the unlink at the end removes the file of the other type, and its result is ignored. Take a sticky key directory in which another user owns the string value "mode" with the text "on", and a call that writes the number 7. The number file is written, the unlink fails with EPERM, and the call returns true. From then on a string read still finds "on" beside the number 7. I return false with EPERM in that situation. The new value stays in place, since taking it back could fail as well, and repeating the write after the permissions are mended completes the job.

Two errno values from that unlink must still count as success. ENOENT is the ordinary case, because most values never change type, and it also covers a key that somebody deletes right after the write. ENAMETOOLONG matters because the two file names differ by one character. A string value whose file name just fits the file system's limit has a number name that does not fit, and a file with such a name cannot exist. Without this exception, a write that works today could start to fail.

pl_reg_read_number passes the text to strtoul with a null end pointer. An empty file therefore gives 0 and true, and "12abc" gives 12 and true. After the change both return false and leave *number alone. I parse with strtoull, require at least one digit, allow only blanks and line ends after the number, and refuse anything above UINT32_MAX. Then "7" followed by a line feed still gives 7, and 4000000000 still fits. The text "-1", which today comes out as 4294967295, is refused because its wrapped value is too large. For the error I choose PL_OTHER with EINVAL. PL_INVALID_PARAMETER would blame the caller's arguments, and a missing-file kind would suggest that the value was never set.

readdir returns null both at the end of a directory and on an error, and only errno tells them apart. list_subkeys does not look, so a read error halfway gives a shortened list and true. A small helper that clears errno before each readdir makes the distinction reliable, even though is_directory may call stat in between. On an error I clear the names as well, because the header promises none when they cannot be listed. cm_kernel_glbv.cpp ignores the result of pl_reg_subkeys, so it would see an empty list instead of a partial one.

This affects pl_reg_delete_key, which today goes on to unlink values when the listing fails. Once a broken listing returns false, going on would remove the values of a key that may have subkeys, so deletion must stop there. One visible consequence is that an empty key whose directory cannot be opened for reading is no longer removed, whereas today its rmdir could succeed. I accept that, because the function then cannot check what the key holds. A missing key still fails with ENOENT for the same path.

The deletion loop also ignores each failed unlink. If the key's directory is not writable but its parent is, every unlink gives EACCES and rmdir then reports ENOTEMPTY. I keep trying the remaining entries as now, remember the first failure, and report it only when rmdir says ENOTEMPTY. ENOENT is skipped because somebody else may have removed the file first. EISDIR is skipped because it means a subkey that has just been made, and there ENOTEMPTY is the honest answer.

Tests should pin down the number cases by writing the value file directly: empty, "12abc", "-1", 4294967296, and "7" with a line feed. A root below a directory without write permission and a key directory without write permission should both yield EACCES, provided the test does not run as root. A string of the greatest length that can be written today should still be accepted. The existing race between writing and deleting "Race\\key" should go on passing, because the ENOENT results it can produce in the unlink calls are tolerated.

@@ -82,21 +82,27 @@
     return path;
 }
 
-// The root and the directories that it lies in.
-void make_root()
+// The root and the directories that it lies in; the last error names the first one that cannot be made.
+bool make_root()
 {
     const std::string path = root();
-    if (mkdir(path.c_str(), 0777) == 0 || errno != ENOENT)
-        return;
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        mkdir(path.substr(0, slash).c_str(), 0777);
-    mkdir(path.c_str(), 0777);
+    if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST)
+        return true;
+    if (errno != ENOENT)
+        return pl_fail_path(errno, path.c_str());
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string above = path.substr(0, slash);
+        if (mkdir(above.c_str(), 0777) != 0 && errno != EEXIST)
+            return pl_fail_path(errno, above.c_str());
+    }
+    return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST || pl_fail_path(errno, path.c_str());
 }
 
 bool make_key(const char *key)
 {
+    if (!make_root())
+        return false;
     bool good = true;
-    make_root();
     walk(key, [&](const std::string &path, std::string_view name) {
         if (!good || mkdir(path.c_str(), 0777) == 0) {
             std::string folded;
@@ -120,8 +126,10 @@
         if (!missing || tries == kWriteTries || !make_key(key))
             return false;
     }
-    unlink(value_path(key, value, !number).c_str()); // the value has changed its type
-    return true;
+    // If the value has changed its type, the old one must go.  A name that is too long cannot be there.
+    const std::string other = value_path(key, value, !number);
+    return unlink(other.c_str()) == 0 || errno == ENOENT || errno == ENAMETOOLONG ||
+           pl_fail_path(errno, other.c_str());
 }
 
 bool is_directory(const std::string &path, const dirent &entry)
@@ -132,18 +140,29 @@
     return stat((path + '/' + entry.d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Folded names of the subkeys.
+// The next entry of a directory.  Null at the end, errno is 0 then, or on failure, errno tells why.
+const dirent *next_entry(DIR *directory)
+{
+    errno = 0;
+    return readdir(directory);
+}
+
+// Folded names of the subkeys; none on failure.
 bool list_subkeys(const std::string &path, std::vector<std::string> *names)
 {
     DIR *const directory = opendir(path.c_str());
     if (!directory)
         return pl_fail_path(errno, path.c_str());
-    while (const dirent *entry = readdir(directory)) {
+    while (const dirent *entry = next_entry(directory)) {
         if (entry->d_name[0] != '.' && entry->d_name[0] != '@' && is_directory(path, *entry))
             names->emplace_back(entry->d_name);
     }
+    const int failure = errno;
     closedir(directory);
-    return true;
+    if (failure == 0)
+        return true;
+    names->clear();
+    return pl_fail(failure);
 }
 
 } // namespace
@@ -176,7 +195,12 @@
     const auto text = pl_snapshot(value_path(key, value, true).c_str());
     if (!text)
         return false;
-    *number = static_cast<uint32_t>(std::strtoul(text->c_str(), nullptr, 10));
+    char *end = nullptr;
+    const unsigned long long parsed = std::strtoull(text->c_str(), &end, 10);
+    const bool whole = end != text->c_str() && end[std::strspn(end, " \t\r\n")] == '\0';
+    if (!whole || parsed > UINT32_MAX)
+        return pl_fail(PL_OTHER, EINVAL); // the file is damaged
+    *number = static_cast<uint32_t>(parsed);
     return true;
 }
 
@@ -186,15 +210,28 @@
         return false;
     const std::string path = key_path(key);
     std::vector<std::string> subkeys;
-    if (list_subkeys(path, &subkeys) && !subkeys.empty())
+    if (!list_subkeys(path, &subkeys))
+        return false;
+    if (!subkeys.empty())
         return pl_fail(PL_ACCESS_DENIED, ENOTEMPTY);
-    if (DIR *const directory = opendir(path.c_str())) {
-        while (const dirent *entry = readdir(directory))
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                unlink((path + '/' + entry->d_name).c_str());
-        closedir(directory);
-    }
-    return rmdir(path.c_str()) == 0 || pl_fail_path(errno, path.c_str());
+    DIR *const directory = opendir(path.c_str());
+    if (!directory)
+        return pl_fail_path(errno, path.c_str());
+    int failure = 0; // the first reason why something stays in the directory
+    while (const dirent *entry = next_entry(directory)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        // ENOENT: somebody else has removed it; EISDIR: a subkey that has just been made, rmdir will tell.
+        if (unlink((path + '/' + entry->d_name).c_str()) != 0 && errno != ENOENT && errno != EISDIR &&
+            failure == 0)
+            failure = errno;
+    }
+    if (failure == 0)
+        failure = errno; // of next_entry
+    closedir(directory);
+    if (rmdir(path.c_str()) == 0)
+        return true;
+    return errno == ENOTEMPTY && failure != 0 ? pl_fail(failure) : pl_fail_path(errno, path.c_str());
 }
 
 bool pl_reg_subkeys(const char *key, std::vector<std::string> *names)
